When a sample has no reading for a shown series, the value is NaN and the cursor legend prints it as "nan" followed by the unit. With averaging on, one missing reading also spoils the legend of later samples whose averaging window contains it, although those samples have readings of their own.

The legend should show the series label and two dashes, without a unit, when the sample has no reading. A sample that does have a reading should show the average of the readings present in its window. Legends whose value is already finite must keep their present text.

Both legend painters build their text the same way. They pass a name, `series.GetValue(index)` and the unit to `ValueText`, which formats the float with `QString::number(..., 'f', 1)` and joins the three parts. Nothing between the lookup and the formatting asks whether the value is a number. `QString::number` turns NaN into "nan" and an infinity into "inf", so a missing reading is displayed as if it were a measurement, unit included.

Such values are a normal state of a line. A series added to a line that already holds points gets NaN for every stored time, meaning "no reading", and the polyline skips values that are not finite. The curve therefore leaves the sample out while the legend prints "nan" for it.

Averaging makes this worse. `GetValue` is specified as the mean of the last average-count values up to and including the index, and a plain mean that includes one NaN is NaN. With the default count of 60, a single missing reading can then blank the legend for that sample and the 59 after it, even though each of those may hold a good reading. Replacing "nan" with dashes inside `ValueText` alone would hide the ugly word, but it would still claim that there is no reading where there is one.

So I want one helper that decides what the legend shows, `LegendValue`, returning `std::optional<float>`. It calls `GetValue` first and returns any finite result as it is, which keeps the text of every ordinary legend identical. Only a non-finite result goes further. If averaging is off, or the raw value at the index is itself not finite, the sample has no reading and the result is empty. Otherwise the helper walks back over the same window with `GetRawValue` and averages only the finite values. I could always compute the mean here instead, but that would duplicate `GetValue` for the common case and could change a rounded digit. Changing `GetValue` itself would affect whatever else reads it, and the fault I am after is in the legend.

`ValueText` then takes the series and the index instead of a ready value and unit, so neither painter can skip the check. For an empty result it returns the name and two dashes. I leave the unit out there, because a unit with no number before it says nothing. The existing single `arg` call stays for real values, so a "%1" inside a name is still not replaced again, and the dashes text has only one placeholder, so the same holds for it.

Take a series named "T" with the unit "℃", averaging off and NaN at the index. Today the text is "T: nan ℃"; it becomes "T: --". Now take averaging on with a count of 60 and the stored values NaN, 20 and 22. At index 2 the plain mean is NaN, so the text is again "T: nan ℃"; with the helper it is the mean of 20 and 22, "T: 21.0 ℃". At index 0 of that same series the sample has no reading of its own, so the legend shows "T: --".

A few edges need care. An average count below 1 counts as 1 in `GetValue`, so the helper clamps it the same way. The walk stops at index 0 when the window reaches past the start. The divisor cannot be zero, because the raw value at the index has already been found finite and is the first one counted. The sum is a double, so adding large finite floats does not overflow it. An index outside the values still throws from `GetValue`, which runs first.

In the one-series painter the width is measured from the finished text, so the image fits the shorter string without further work. A test can compare images: a legend over a NaN sample should equal one painted for a series with a different unit, since the unit is gone, and the averaged case above should equal a legend for a stored 21 with averaging off. A finite sample should keep its present image.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -84,10 +86,33 @@
 // A COLORREF keeps red in its lowest byte: 0x746F6F gives red 111, green 111, blue 116.
 QColor ToColour(COLORREF c) { return QColor::fromRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-QString ValueText(const QString& name, float value, const QString& unit) {
+// The value a legend shows for the sample at `index`; empty when the sample has no reading.
+std::optional<float> LegendValue(const CKelFiberLine& series, int index) {
+  const float value = series.GetValue(index);
+  if (std::isfinite(value)) return value;
+  if (!series.IsAveraging() || !std::isfinite(series.GetRawValue(index))) return std::nullopt;
+  // The sample has a reading, but a missing one in its averaging window spoiled the mean. The mean
+  // is taken again over the readings present: NaN, 20 and 22 give 21.
+  const int count = std::max(series.GetAverageCount(), 1);
+  double sum = 0;
+  int used = 0;  // at least 1 after the loop, since the value at `index` is finite
+  for (int i = index; i >= 0 && index - i < count; --i) {
+    const float raw = series.GetRawValue(i);
+    if (!std::isfinite(raw)) continue;
+    sum += raw;
+    ++used;
+  }
+  return static_cast<float>(sum / used);
+}
+
+QString ValueText(const QString& name, const CKelFiberLine& series, int index) {
+  const std::optional<float> value = LegendValue(series, index);
+  // Without a reading there is no number for the unit to belong to, so the unit is left out too.
+  if (!value) return QStringLiteral("%1: --").arg(name);
   // The three texts go in through one arg call, so a "%1" inside a name is not replaced again. One
   // decimal is kept: 23.46 becomes "23.5".
-  return QStringLiteral("%1: %2 %3").arg(name, QString::number(static_cast<double>(value), 'f', 1), unit);
+  const QString number = QString::number(static_cast<double>(*value), 'f', 1);
+  return QStringLiteral("%1: %2 %3").arg(name, number, series.GetUnit());
 }
 
 QImage NewLegend(int width, int height) {
@@ -123,7 +148,7 @@
 
 void CKelLineTH::MakeOneSeriesLegend(QImage& bitmap, COLORREF& background, int index,
                                      const CKelFiberLine& series) const {
-  const QString text = ValueText(m_name, series.GetValue(index), series.GetUnit());
+  const QString text = ValueText(m_name, series, index);
   const QFont font = GetValueFont();
   const QFontMetrics metrics(font);
   const int cx = metrics.horizontalAdvance(text);
@@ -142,8 +167,8 @@
 
 void CKelLineTH::MakeTwoSeriesLegend(QImage& bitmap, COLORREF& background, int index, const CKelFiberLine& first,
                                      const CKelFiberLine& second) const {
-  const QString text1 = ValueText(first.GetName(), first.GetValue(index), first.GetUnit());
-  const QString text2 = ValueText(second.GetName(), second.GetValue(index), second.GetUnit());
+  const QString text1 = ValueText(first.GetName(), first, index);
+  const QString text2 = ValueText(second.GetName(), second, index);
   const QString prefix = m_name + QStringLiteral(" - ");
   const QFont font = GetValueFont();
   const QFontMetrics metrics(font);
